The side-view sheet sometimes picks a coarser scale than it needs. The scale choice assumes each cut has less height than the area it is then drawn into. Both side views should keep the requested scale whenever they fit the space they really get.

The cuts sheet computes the room for a cut twice, and the two results disagree. For choosing the scale, `each` takes half the picture height in millimetres, then subtracts `title` and 4. For drawing, both calls to `DrawSiteCut` get a rectangle of height `half - 2 * mm`, which is half the picture less only 2 mm. The gap between the cuts is 4 mm in total, but each cut gives up only its own 2 mm. The scale choice charges the whole gap to both cuts, so `fittingScale` works with 2 mm less height than the drawing has.

Take a picture height of 190 mm and a title of about 5.8 mm, which is 22/96 inch. Half the picture is 95 mm, so the present height in `each` is about 85.2 mm, while the 93 mm rectangle leaves about 87.2 mm below the title. A cut box 17.2 m high needs 86 mm at 1:200. Today it is refused and, if the width is no obstacle, both cuts go to 1:250, the next offered scale. With the room taken from the rectangle, the sheet stays at 1:200. A box 17.6 m high needs 88 mm at 1:200, so it still moves to 1:250.

Changing the 4 to a 2 would give the same figure, but it would leave the gap written separately in the scale choice and in the drawing, which is how the mismatch can arise. I prefer to build the upper and lower rectangles first, derive `each` from the upper one, and pass the same rectangles to `DrawSiteCut`. Both have the same width and height, so one size serves both axes. Their positions and sizes stay as they are now; only the scale can change, and only when a cut's height falls within those 2 mm.

The extra height is safe only if `DrawSiteCut` reserves nothing beyond the 22 units of title room that the comment states, which still has to be checked there. A test should use a cut whose height lies between the two limits and expect `drawn.scale` to equal the requested scale, with the whole box inside the target below the title. A slightly taller cut should still get the next scale. The side-view SVG that the site window saves goes through this choice too, so such a site comes out larger there.

@@ -120,20 +120,20 @@
         // DrawSiteCut reserves 22 units of title room. The unit is the device DPI over 96, and
         // dividing by units per mm gives that room in millimetres.
         const double title = 22 * p.device()->logicalDpiX() / 96.0 / mm; // mm above each cut
-        // Each cut has half the picture height, less its title and the 2 mm gap on either side of
-        // the split.
-        const QSizeF each(picture.width() / mm, (picture.height() / 2) / mm - title - 4);
+        // The picture area is split in the middle with 2 mm free on either side, so each cut gives
+        // up 2 mm of its half, not the whole 4 mm between the two.
+        const double half = picture.height() / 2, cutHeight = half - 2 * mm;
+        const QRectF upper(picture.left(), picture.top(), picture.width(), cutHeight);
+        const QRectF lower(picture.left(), picture.top() + half + 2 * mm, picture.width(), cutHeight);
+        // The scale is chosen for the room these rectangles leave below the title, in mm.
+        const QSizeF each(upper.width() / mm, upper.height() / mm - title);
         int s = scale;
         for (SiteAxis axis : {SiteAxis::X, SiteAxis::Y})
             s = std::max(s, fittingScale(SiteCutBounds(in, axis), each, scale));
         in.scale = s;
         drawn.scale = s;
-        const double half = picture.height() / 2;
-        drawn.cuts[0] = DrawSiteCut(p, QRectF(picture.left(), picture.top(), picture.width(), half - 2 * mm), in,
-                                    SiteAxis::X, mm * 1000 / s);
-        drawn.cuts[1] =
-            DrawSiteCut(p, QRectF(picture.left(), picture.top() + half + 2 * mm, picture.width(), half - 2 * mm), in,
-                        SiteAxis::Y, mm * 1000 / s);
+        drawn.cuts[0] = DrawSiteCut(p, upper, in, SiteAxis::X, mm * 1000 / s);
+        drawn.cuts[1] = DrawSiteCut(p, lower, in, SiteAxis::Y, mm * 1000 / s);
         DrawSitePanel(
             p, QRectF(content.right() - content.width() * 0.3, content.top(), content.width() * 0.3, content.height()),
             in, "Seitenansichten");
